The tests for the Greek stemmers compare the two spellings by their stems alone. The positions stemGreekLatinRegions and stemGreekRegions return are checked only on two small tables of words, although the ending rules depend on them. The vocabulary and generated-word tests should also hold both region functions to their documented rule. Those tests and the rule tables should require the return value 1 from both stemmers. The header says that words of fewer than four letters stay unchanged, so please cover that for every word of one to three Greek capitals in both spellings.

The two stemmers apply one set of rules to two spellings of the same Greek word, so the strongest evidence in this test file is agreement between them over many words. At present the vocabulary test and the generated-word test collect that evidence for the stem only. Each runs stemGreekLatin on the Latin keys and stemGreek on the capitals, turns the second result back with toLatin, and counts a word in differ when the strings are unequal. Nothing in those loops asks what the region functions say about the word.

The regions matter because the header describes them as byte positions that the rules compare with a position near the end of the word. If both walks drifted in the same way, the stems could drift together and the agreement loops would stay silent. The only direct check is in RegionFunctions, which runs two short tables of literal numbers. Those tables are good anchors, but they hold only a few word shapes.

There is a similar hole around the return value. The header promises 0 for a NULL word and 1 otherwise. stemTestRun can hand the result out through its third argument, but expectBothForms and the two loops leave that argument off. A stemmer that returned 0 for an ordinary word would pass all of them as long as the stem was right.

The third gap is short words. The header says that every word of fewer than four letters is in effect left alone. The generated test draws lengths from 1 to 12, so it does meet short words, but its loop only asks whether the spellings agree. Take the three-letter word POS, which looks like a stem with the ending OS. If both stemmers cut it to P, the present loop would compare P with P and accept it. Stated as a property, the expected result is POS itself, and there are few enough such words to try them all.

For the regions I want an expectation that does not come from the code under test. Comparing the two region functions with each other would be cheaper, but it would miss a mistake they share. The rule is short enough to write down with standard string searches. Find the first vowel, then the first non-vowel after it, then the next vowel and the non-vowel after that. Each position reported is the one just after the letter found. expectedRegions does this on the Latin spelling with the seven vowels A, E, H, I, O, V and Y that the header names.

The Greek capitals take two bytes each, so the same letters end at twice the byte position. That is why expectedRegions takes a width, 1 for the Latin keys and 2 for UTF-8, and multiplies only positions that were found. A missing position has to stay at STEM_NO_REGION, which is 99, in both spellings, so doubling blindly would be wrong. The searches chain safely when nothing is found, because find_first_of and find_first_not_of return npos when they are started at npos.

ANURVPOS shows the numbers. The first vowel is A at index 0, so vowelEnd is 1. N at index 1 gives region 1 at 2. The next vowel is V at index 4, and P at index 5 gives region 2 at 6, so the result is 2. With width 2 the positions become 2, 4 and 12. Under the present loops the word only has to give matching stems. Under the new ones a region function that reported 5 instead of 6 fails on this word, even if no ending rule happened to notice.

EEE covers the other end. It has a vowel and no non-vowel, so vowelEnd is 1, both regions are 99 and the result is 0. With width 2 vowelEnd becomes 2 while the regions stay at 99. The empty string gives 99 three times and the result 0, so an empty vocabulary line needs no special case in the comparison.

A second implementation inside a test can itself be wrong, so the literal tables stay as they are and also pin it. In the Greek loop of RegionFunctions, each row that toLatin can convert is passed through expectedRegions with width 2 and must give the row's own numbers. Rows with a digit or a three-byte character are not plain capitals. They are still checked against stemGreekRegions, but they do not go through the written rule.

Both loops in RegionFunctions carry the same local variables and the same four comparisons. I put the four numbers into a small Regions struct with an equality operator and a stream operator, and regionsOf fills it from either function. It keeps the exact-size HeapText copy and the starting value of -5, so a position that is never written still shows up as a failure. A failed comparison now prints the result and the three positions together.

The comparison of the spellings goes into one place, SpellingCheck, because three tests need it. It counts the words compared and the words that differ, and reports the first ten, as the present loops do. It still converts the UTF-8 stem back with toLatin before comparing, instead of converting the Latin stem forward. toGreek emits nothing for a character that is not a key, so the forward direction would be the weaker check. The failure text prints greekStem as the stemmer returned it, which helps when toLatin rejects it and has converted only part of the word.

The vocabulary test passes SpellingCheck only the Latin form and lets it rebuild the capitals with toGreek. toLatin accepts nothing but plain capitals, and each of those has its own key, so the rebuilt word should equal the folded one. The floor of 80000 compared words stays and now reads check.compared, so a missing word list cannot look like success. stemTestInvariants still runs over the same words in both tests, and the generated test draws its words in the same order from the same state.

For short words I build the words of one, two and three letters from the 24 keys, each length from the one before. That makes 24 plus 576 plus 13824, or 14424 words, which is small next to the 60000 generated ones. The test requires the Latin stem to equal the word. SpellingCheck requires the Greek stem to match the Latin one, so the UTF-8 stemmer is held to the same promise without a second comparison. The test also asserts the count, so an error in building the words would show.

What the tests pin down in the end is the contract as the header states it: the return value, the unchanged short words and the positions of the region walk, in both spellings. I rely on the header's statement that the UTF-8 function makes the same walk, and the existing rows for ANURVPOS in both tables agree with it. I leave words with foreign bytes out of the written rule, because the two functions treat them differently by design: the Latin walk stops at such a byte, while the UTF-8 walk has no letter check. The literal rows are the right place for those.

@@ -43,6 +43,39 @@
     out->push_back(kKeys[second - 0x91]);
   }
   return true;
+}
+
+// What a region function gives for a word: its result and the positions.
+struct Regions {
+  int result, vowelEnd, region1, region2;
+  bool operator==(const Regions &o) const {
+    return result == o.result && vowelEnd == o.vowelEnd && region1 == o.region1 && region2 == o.region2;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const Regions &r) {
+  return out << r.result << " (" << r.vowelEnd << ", " << r.region1 << ", " << r.region2 << ")";
+}
+
+Regions regionsOf(int (*walk)(const char *, int *, int *, int *), const std::string &word) {
+  HeapText t(word);
+  Regions r = {-5, -5, -5, -5};
+  r.result = walk(t.p, &r.region1, &r.region2, &r.vowelEnd);
+  return r;
+}
+
+// The regions of a word in Latin keys by the written rule, for letters of
+// width bytes (1 for the Latin keys, 2 for Greek capitals in UTF-8): just
+// after the first vowel, the non-vowel after it, and the next such non-vowel.
+Regions expectedRegions(const std::string &latin, int width) {
+  const char *const vowels = "AEHIOVY";
+  const size_t none = std::string::npos;
+  size_t vowel = latin.find_first_of(vowels);
+  size_t first = latin.find_first_not_of(vowels, vowel);
+  size_t second = latin.find_first_not_of(vowels, latin.find_first_of(vowels, first));
+  auto after = [=](size_t at) { return at == none ? STEM_NO_REGION : (static_cast<int>(at) + 1) * width; };
+  int result = STEM_GREEK_REGIONS_TWO;
+  if (second == none) result = first == none ? STEM_GREEK_REGIONS_NONE : STEM_GREEK_REGIONS_ONE;
+  return {result, after(vowel), after(first), after(second)};
 }
 
 // The upper-case word with the accented capitals (tonos, dialytika) written
@@ -66,14 +99,43 @@
 void expectBothForms(const StemRow *rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const StemRow &r = rows[i];
-    EXPECT_EQ(stemTestRun(stemGreekLatin, r.word), r.stem) << r.word;
-    EXPECT_EQ(stemTestRun(stemGreek, toGreek(r.word)), toGreek(r.stem)) << r.word;
+    int latinResult = -1, greekResult = -1;
+    EXPECT_EQ(stemTestRun(stemGreekLatin, r.word, &latinResult), r.stem) << r.word;
+    EXPECT_EQ(stemTestRun(stemGreek, toGreek(r.word), &greekResult), toGreek(r.stem)) << r.word;
+    EXPECT_EQ(latinResult, 1) << r.word;
+    EXPECT_EQ(greekResult, 1) << r.word;
   }
 }
 template <size_t N>
 void expectBothForms(const StemRow (&rows)[N]) {
   expectBothForms(rows, N);
 }
+
+// Runs words in Latin keys through the functions of both spellings, counts
+// those with a wrong result, unequal stems or regions off the written rule,
+// and reports the first ten of them.
+struct SpellingCheck {
+  int compared = 0, differ = 0;
+
+  void word(const std::string &latin) {
+    ++compared;
+    const std::string greek = toGreek(latin);
+    int latinResult = -1, greekResult = -1;
+    const std::string latinStem = stemTestRun(stemGreekLatin, latin, &latinResult);
+    const std::string greekStem = stemTestRun(stemGreek, greek, &greekResult);
+    const Regions latinRegions = regionsOf(stemGreekLatinRegions, latin);
+    const Regions greekRegions = regionsOf(stemGreekRegions, greek);
+    std::string back;
+    if (latinResult == 1 && greekResult == 1 && toLatin(greekStem, &back) && back == latinStem &&
+        latinRegions == expectedRegions(latin, 1) && greekRegions == expectedRegions(latin, 2)) {
+      return;
+    }
+    if (++differ <= 10) {
+      ADD_FAILURE() << latin << ": stems " << latinStem << " / " << greekStem << ", results " << latinResult << " / "
+                    << greekResult << ", regions " << latinRegions << " / " << greekRegions;
+    }
+  }
+};
 
 }  // namespace
 
@@ -114,6 +176,29 @@
       {"ΛΟΓ", "ΛΟΓ"}, {"ΛΟΓΟ5", "ΛΟΓΟ5"}, {"λογος", "λογος"}, {"ΛΟΓΟς", "ΛΟΓΟς"},
   };
   stemTestExpect(stemGreek, greek);
+}
+
+// Every word of one to three letters stays as it is in both spellings, also
+// where it looks like a stem with an ending.
+TEST(StemGreek, WordsBelowFourLettersStay) {
+  const std::string keys = "ABGDEZHUIKLMNJOPRSTYFXCV";
+  SpellingCheck check;
+  int changed = 0;
+  std::vector<std::string> words = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string &w : words) {
+      for (char key : keys) longer.push_back(w + key);
+    }
+    for (const std::string &w : longer) {
+      check.word(w);
+      if (stemTestRun(stemGreekLatin, w) != w && ++changed <= 10) ADD_FAILURE() << w << " changed";
+    }
+    words.swap(longer);
+  }
+  EXPECT_EQ(check.compared, 24 + 24 * 24 + 24 * 24 * 24);
+  EXPECT_EQ(check.differ, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(StemGreek, RegionFunctions) {
@@ -132,12 +217,8 @@
       {"anurvpos", 0, 99, 99, 99},  // lower case: letters, but only upper-case vowels count
   };
   for (const Case &c : latin) {
-    HeapText t(c.word);
-    int r1 = -5, r2 = -5, ve = -5;
-    EXPECT_EQ(stemGreekLatinRegions(t.p, &r1, &r2, &ve), c.result) << c.word;
-    EXPECT_EQ(ve, c.vowelEnd) << c.word;
-    EXPECT_EQ(r1, c.region1) << c.word;
-    EXPECT_EQ(r2, c.region2) << c.word;
+    const Regions want = {c.result, c.vowelEnd, c.region1, c.region2};
+    EXPECT_EQ(regionsOf(stemGreekLatinRegions, c.word), want) << c.word;
   }
   Case greek[] = {
       {"ΑΝΘΡΩΠΟΣ", 2, 2, 4, 12},
@@ -148,12 +229,13 @@
       {"ΑΝ\xE3\x81\x82Ο", 1, 2, 4, 99},  // a three-byte character is one non-vowel
   };
   for (const Case &c : greek) {
-    HeapText t(c.word);
-    int r1 = -5, r2 = -5, ve = -5;
-    EXPECT_EQ(stemGreekRegions(t.p, &r1, &r2, &ve), c.result) << c.word;
-    EXPECT_EQ(ve, c.vowelEnd) << c.word;
-    EXPECT_EQ(r1, c.region1) << c.word;
-    EXPECT_EQ(r2, c.region2) << c.word;
+    const Regions want = {c.result, c.vowelEnd, c.region1, c.region2};
+    EXPECT_EQ(regionsOf(stemGreekRegions, c.word), want) << c.word;
+    // The rows of plain capitals pin the written rule of the tests as well.
+    std::string keys;
+    if (toLatin(c.word, &keys)) {
+      EXPECT_EQ(expectedRegions(keys, 2), want) << c.word;
+    }
   }
   EXPECT_EQ(stemGreekLatinRegions(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -230,22 +312,18 @@
 // Every word of Debian's Greek vocabulary, upper-cased: the UTF-8 stemmer
 // never reads past a word or makes it longer, and cuts only whole letters.
 // With its accents folded and written in Latin keys, each word gives the
-// Latin-key stemmer the same stem in Latin keys.
+// Latin-key stemmer the same stem in Latin keys, and the region functions of
+// both spellings follow the written rule.
 TEST(StemGreek, VocabularyInvariantsAndBothSpellings) {
   std::vector<std::string> words = stemTestReadWords("greek", "voc.txt");
   stemTestInvariants(stemGreek, words, stemTestAnyRewrite);
-  int compared = 0, differ = 0;
+  SpellingCheck check;
   for (const std::string &w : words) {
-    std::string folded = foldAccents(w), latin, stem;
-    if (!toLatin(folded, &latin)) continue;
-    ++compared;
-    std::string latinStem = stemTestRun(stemGreekLatin, latin);
-    if (!toLatin(stemTestRun(stemGreek, folded), &stem) || stem != latinStem) {
-      if (++differ <= 10) ADD_FAILURE() << latin << ": " << stem << " / " << latinStem;
-    }
-  }
-  EXPECT_GT(compared, 80000);
-  EXPECT_EQ(differ, 0);
+    std::string latin;
+    if (toLatin(foldAccents(w), &latin)) check.word(latin);
+  }
+  EXPECT_GT(check.compared, 80000);
+  EXPECT_EQ(check.differ, 0);
 }
 
 // The Latin keys of the tests are the letters the Greek transliteration
@@ -293,19 +371,14 @@
   // Vowels and the letters the endings test come more often than the rest.
   const std::string letters = "AEHIOVYAEIOSNTMKRUDLGZJXCFPB" "OYSNTAEI";
   std::vector<std::string> greek;
-  int differ = 0;
+  SpellingCheck check;
   for (int i = 0; i < 60000; ++i) {
     std::string latin;
     for (uint32_t k = 1 + next() % 12; k > 0; --k) latin += letters[next() % letters.size()];
-    std::string stem;
-    std::string greekWord = toGreek(latin);
-    std::string latinStem = stemTestRun(stemGreekLatin, latin);
-    if (!toLatin(stemTestRun(stemGreek, greekWord), &stem) || stem != latinStem) {
-      if (++differ <= 10) ADD_FAILURE() << latin << ": " << stem << " / " << latinStem;
-    }
-    greek.push_back(greekWord);
-  }
-  EXPECT_EQ(differ, 0);
+    check.word(latin);
+    greek.push_back(toGreek(latin));
+  }
+  EXPECT_EQ(check.differ, 0);
   stemTestInvariants(stemGreek, greek, stemTestAnyRewrite);
 }
 
